The floor benchmark can only be measured from outside as one total, so nobody can tell how much of that time goes into reading the reply files and how much into replacing them. A tool that reads everything but rewrites little should be compared with the first part alone. Add a `--split` option, given before the optional path, that prints one line to standard output after a successful run: the number of files, their bytes, and the milliseconds spent reading and replacing. It should work for a directory and for a single file. Without the option, output and exit codes stay as they are.

The program exists to give the lowest cost of safely rewriting a reply, but it gives that cost as a single lump. `replace` does two different jobs in sequence: it opens and reads the file up to `close(in)`, then it creates a temporary file, fills it and renames it over the path. An outside timer sees only the sum of the two, plus process start and the directory listing. Someone comparing a real tool against this floor cannot tell which part the tool is close to.

The boundary between the two jobs is already sharp in the code. Everything up to and including `close(in)` is reading, and everything from the `temporary` string onwards is replacing. So three clock readings per file are enough: one on entry to `replace`, one right after `close(in)`, and one after the `rename` succeeds. The first interval then covers `open`, the read loop and `close(in)`, together with whatever buffer growth happens on the way. The second covers `mkostemp`, `fchmod`, the writes, `close(out)` and `rename`.

An alternative is a mode that only reads, so that the caller subtracts one run from another. I prefer measuring both parts in the same run. Two separate runs can meet different page cache states, and subtracting their totals would mix that difference into the result. A read-only mode would also stop doing the thing the program is named a floor for, whereas the split describes exactly the work it does today.

The floor must not become slower for people who do not ask for the split. I therefore pass a `Split` pointer that is null by default, and the small helper `now` reads `steady_clock` only when that pointer is set. Without the option, each file costs a few pointer tests and no clock calls. I choose `steady_clock` because these are intervals, and a wall clock can be adjusted while the run is in progress.

The last statement of `replace` has to change shape. Today it returns the result of `close(out) == 0 && rename(...) == 0` directly, which leaves no room to record anything after the rename. I turn it into an early `return false` if either call fails, with the same short-circuit order, so `rename` is still not attempted after a failed `close`. Only after both succeed are the durations, the file count and the byte count added. A file that fails therefore contributes nothing to the totals.

In `main`, the option is recognised only as the first argument, and the path is then taken from the next position. Take the arguments `--split reply`. Today `directory` becomes `--split`, so unless something of that name exists, `stat` fails, `opendir` returns null and the program exits with 1. With the change, `directory` is `reply` and the split is on. With `--split` alone, the path falls back to `.cmake/api/v1/reply`, just as it does with no arguments. The one thing a caller could notice without wanting the feature is that a path literally called `--split` must now be written as `./--split`.

Both ways through `main` need the report. The single-file branch currently returns straight from the `replace` call, so it has to hold on to success long enough to print. The directory branch prints just before its final `return 0`. A failure in either branch returns 1 before reaching the report, so a printed line always stands for a complete run. For a directory holding two regular files of 100 and 300 bytes, the present code prints nothing on success. With `--split`, the line starts with `files 2, bytes 400`, followed by the two times, which vary from run to run. An empty directory gives `files 0, bytes 0` and two times of `0.000 ms`, because the durations are value-initialised.

The two figures will not add up to the time an outside timer shows. Opening and listing the directory happens outside `replace`, as does process start, and I leave both out on purpose because they belong to neither part. The names `reading` and `replacing` in the line say what is counted. The report goes to standard output as one line with fixed labels, so a benchmark script can pick it up easily.

A test should pin down the stable parts only: the counts for a small directory and for a single file, exit code 0, and contents and mode unchanged after the run. It should also check that nothing is printed without `--split`, and that a missing path after `--split` still exits with 1 and prints no line. The times themselves should be checked for their format at most, since any bound on them would depend on the machine.

@@ -4,9 +4,12 @@
 // The least a safe rewrite of a reply has to do: read every file of the reply
 // directory and replace it through a temporary file beside it and a rename,
 // keeping its mode and transforming nothing. The benchmark's floor. Given a
-// file instead of a directory, it does the same for that file alone.
+// file instead of a directory, it does the same for that file alone. With
+// --split before the path, it also prints how the time divides between reading
+// the files and replacing them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +27,35 @@
     size_t capacity = 0;
 };
 
-static bool replace(const std::string &directory, const std::string &name, Buffer &buffer)
+// Where the time goes, summed over the files that were replaced.
+struct Split
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{};
+    Clock::duration replacing{};
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// Leaves the clock alone unless a split is wanted, so the floor stays the floor.
+static Split::Clock::time_point now(const Split *split)
+{
+    return split ? Split::Clock::now() : Split::Clock::time_point();
+}
+
+static void report(const Split &split)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("files %zu, bytes %zu, reading %.3f ms, replacing %.3f ms\n", split.files,
+                split.bytes, Milliseconds(split.reading).count(),
+                Milliseconds(split.replacing).count());
+}
+
+// Adds to the split, if there is one.
+static bool replace(const std::string &directory, const std::string &name, Buffer &buffer,
+                    Split *split)
+{
+    const Split::Clock::time_point start = now(split);
     const std::string path = directory + '/' + name;
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -43,6 +73,7 @@
         done += count;
     }
     close(in);
+    const Split::Clock::time_point middle = now(split);
 
     std::string temporary = directory + "/.floor-XXXXXX";
     const int out = mkostemp(&temporary[0], O_CLOEXEC);
@@ -54,16 +85,33 @@
             return false;
         done += count;
     }
-    return close(out) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+    if (close(out) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    if (split) {
+        split->reading += middle - start;
+        split->replacing += now(split) - middle;
+        split->files += 1;
+        split->bytes += size;
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
 {
-    const std::string directory = argc > 1 ? argv[1] : ".cmake/api/v1/reply";
+    const bool splitting = argc > 1 && std::string(argv[1]) == "--split";
+    const int first = splitting ? 2 : 1;
+    const std::string directory = argc > first ? argv[first] : ".cmake/api/v1/reply";
     Buffer buffer;
+    Split totals;
+    Split *const split = splitting ? &totals : nullptr;
     struct stat status;
-    if (stat(directory.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return replace(".", directory, buffer) ? 0 : 1;
+    if (stat(directory.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (!replace(".", directory, buffer, split))
+            return 1;
+        if (split)
+            report(*split);
+        return 0;
+    }
     DIR *const listing = opendir(directory.c_str());
     if (!listing)
         return 1;
@@ -75,10 +123,12 @@
     closedir(listing);
     std::sort(names.begin(), names.end()); // the order the tool walks in, near enough
     for (const std::string &name : names) {
-        if (!replace(directory, name, buffer)) {
+        if (!replace(directory, name, buffer, split)) {
             std::perror(name.c_str());
             return 1;
         }
     }
+    if (split)
+        report(*split);
     return 0;
 }
